The comps estimate silently accepts a bet it does not know. A bet without a house edge counts as costing the player nothing, and a bet beyond the selection masks would read a wrong bit. Make both mistakes show up during development, with today's figures unchanged.

The switch that gives the edge of single bets ends in a default that returns 0. That value means two different things: a bet that is meant to have no edge, such as an odds bet, Horn or Whirl, and a bet that someone forgot to give one. Counted has a similar blind spot. It subtracts the first bet of the third mask, 63, and shifts by the result, with no check that the last bet still has a bit. The comment in the comps header says bit 31 is never used, so that mask can hold bets 63 to 93.

Both conditions depend on the program's own bet numbering, not on what a player or a game file supplies, so they are programmer errors. I therefore check the mask layout with static_assert, because kBetCount and the kFirstBet values are constants, and the missing edge with assert, because it depends on the bet being evaluated. Recording an error through Errors fits badly: ComputeComps receives only const arguments, and no player could act on such a message. Horn and Whirl get their own cases returning 0, which leaves the default to odds bets, and IsOddsBet already identifies those.

Suppose a bet 84 is added with no edge and has 100 dollars decided. Today the switch returns 0 for it, so its wagers would probably raise the wagered total while the theoretical loss stays put. With the assertion, a debug build stops there with a message; a build with NDEBUG still returns 0. Suppose instead that kBetCount grows to 95. Today bet 95 gives a shift of 32 on a 32-bit value, which is undefined behaviour. Under the new check 95 - 63 is 32, which is not below 31, so compilation fails with an explanation. The present count of 83 gives 20 and passes.

The assertion prints its expression and text but not the bet number, so a debugger is needed to see which bet it was. That seems acceptable for a check that fires only after the bet list changes. A test should select all the bets, put a decided wager on each position from 1 to 83 and run in a build with assertions on. It should also pin that odds bets, Horn and Whirl contribute nothing to the theoretical loss.

@@ -1,6 +1,7 @@
 #include "stats/comps.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "platform/number_format.h"
@@ -16,6 +17,11 @@
 // Bets 1..31 use bits 0..30 of the first mask, 32..62 of the second, 63 on of the third.
 bool Counted(const Stats& st, int i) {
   constexpr int kFirstBet[3] = {1, 32, 63};
+  constexpr int kBetsPerMask = 31;  // bit 31 is never used
+  static_assert(kFirstBet[1] - kFirstBet[0] == kBetsPerMask, "the first comps mask must hold 31 bets");
+  static_assert(kFirstBet[2] - kFirstBet[1] == kBetsPerMask, "the second comps mask must hold 31 bets");
+  static_assert(kBetCount - kFirstBet[2] < kBetsPerMask,
+                "the third comps mask has no bit for the last bets: CompBetMask needs another entry");
   const int mask = i < kFirstBet[1] ? 0 : (i < kFirstBet[2] ? 1 : 2);
   const int bit = i - kFirstBet[mask];
   return (static_cast<uint32_t>(st.CompBetMask[mask]) >> bit) & 1u;
@@ -90,7 +96,13 @@
     case bet::kUnder7:
     case bet::kOver7:
       return 0.1667;
+    case bet::kHorn:
+    case bet::kWhirl:
+      return 0;
     default:
+      // Only odds bets may end here. Any other bet needs an edge of its own: without one its wagers
+      // would add nothing to the theoretical loss, and nobody would notice.
+      assert(IsOddsBet(i) && "the comps estimate has no house edge for this bet");
       return 0;
   }
 }
